When the database fails while the change index is being read, BuildChangeIndex treats the rows it has so far as the complete result. If the failure hits the list of changed files, a shortened document is built as if it were whole. If it hits the count of pending changes, the build reports that there is nothing to send. Such a build should fail and carry the database's reason, with no document and nothing to commit. Otherwise the service gets an incomplete folder and the delivery settles it. Builds whose reads succeed should give what they give today.

QSqlQuery::next() returns false in two situations: the rows are exhausted, or fetching the next row failed. Only lastError() tells them apart. readRows loops on while (rows.next()) and then returns the vector, so it gives its caller a short list after a failure and says nothing about it. BuildChangeIndex checks query.isActive() before that, but this check only covers a statement that fails when it is run. An I/O error or a damaged page met on a later row passes straight through.

The count at the start has the same weakness in a smaller form. The condition !count.next() || count.value(0).toLongLong() < 1 puts a failed fetch together with a count of 0, and both return an empty IndexBuild. The SQLite driver probably fetches the first row while the statement runs, so isActive() should catch most failures of a one-row count already. The condition is still wrong as written, and I want one rule for both reads.

The short list matters because later steps rely on it being complete. Take folder 7, flagged Deleted, with pending rows A.MP3, B.MP3 and C.MP3, and a fetch that fails on the third. At present readRows returns two rows, and the build goes on with them. Its commit probably asks for the removal of folder 7, because FolderDeleted is read with each row. Once that commit is applied, C.MP3 has no folder row, and the HasFolder check in readRows then skips it in later builds, so its deletion may never reach the service. With the new lines readRows returns false, and the caller gets an IndexBuild whose Error is the database's text, whose Xml is empty and whose commit is empty. Nothing is settled, so the three rows can go out together once the database can be read again.

For the count, suppose next() returns false and lastError() is valid. Today the result has an empty Error, so failed() is false and the caller concludes that nothing is pending. With the new lines countPending returns false and the build fails with the reason. A count of 0 that is read properly still returns an empty build, and a count of 3 still lets the build continue.

I considered keeping the folders that were read completely and leaving out only the last one, since the rows probably arrive grouped by folder. That would send something useful, but the pictures kept in the thumbnail store are chosen from the same list, and a short list would make the store forget thumbnails that pending files still need. A database that fails in the middle of a read is also a poor one to settle a delivery in. Failing the whole build is simpler, and BuildChangeIndex already does that when a query is inactive.

The order of calls needs care. finish() resets the query's last error, so the reason has to be taken before query.finish() runs. That is why readRows asks readToEnd itself as soon as its loop ends, instead of leaving the question to the caller. readToEnd looks only at lastError().isValid(), so a normal end of the rows, including a result with no rows, counts as success. countPending uses it for an inactive query too, so a statement that fails when it is run still yields its error text.

Both helpers return bool and fill a QString& error, which is how AddIconElements already reports to this function. One error variable declared at the top of BuildChangeIndex now serves all three calls, so the later declaration before AddIconElements has to go. The signature of BuildChangeIndex stays as it is. DetectorSend.cpp receives the same IndexBuild type and may now find failed() true where it used to get a shortened document.

A test should make a fetch after the first row fail, in both modes, and expect a non-empty Error, an empty Xml and an empty Commit. How to provoke that in the test database still has to be checked, because a sort may read every row during the first fetch and so fail earlier, at isActive(). Tests for an empty result and for a normal multi-folder build should confirm that a clean end of the rows is not taken for a failure.

@@ -102,11 +102,32 @@
     FolderAttributes Folder;
 };
 
-// The rows in the query's order; a row whose folder row is gone is not sent and keeps its flags.
-std::vector<ChangeRow> readRows(QSqlQuery& rows) {
+// Whether a query that gives no further row came to its end; false, with the reason in error, when it
+// failed. To be asked before finish(), which clears the reason.
+bool readToEnd(const QSqlQuery& rows, QString& error) {
+    const QSqlError failure = rows.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+
+// The number of pending changes. False, with the reason in error, when they could not be counted.
+bool countPending(DbConnection& db, qint64& pending, QString& error) {
+    pending = 0;
+    QSqlQuery count = OpenRows(db, kPendingCount, {});
+    if (!count.isActive() || !count.next())
+        return readToEnd(count, error);
+    pending = count.value(0).toLongLong();
+    return true;
+}
+
+// The rows in the query's order; a row whose folder row is gone is not sent and keeps its flags. False,
+// with the reason in error, when reading failed before the last row: read then lacks rows, and no document
+// may be built from it.
+bool readRows(QSqlQuery& rows, std::vector<ChangeRow>& read, QString& error) {
     const FileRowReader reader(rows.record());
     const FolderColumns folders(rows.record());
-    std::vector<ChangeRow> read;
     while (rows.next()) {
         if (!folders.HasFolder(rows))
             continue;
@@ -114,7 +135,7 @@
         row.Folder = folders.Attributes(rows, row.File);
         read.push_back(std::move(row));
     }
-    return read;
+    return readToEnd(rows, error);
 }
 
 // The folders whose pictures are not all made yet, each asked for whole so that all of them are started;
@@ -139,11 +160,12 @@
 
 IndexBuild BuildChangeIndex(const IndexBuildSettings& settings, ChangeIndexMode mode, qint32 folderKey) {
     DbConnection& db = settings.Conn;
+    QString error;
     if (mode == ChangeIndexMode::PendingChanges) {
-        QSqlQuery count = OpenRows(db, kPendingCount, {});
-        if (!count.isActive())
-            return IndexBuild::Failure(count.lastError().text());
-        if (!count.next() || count.value(0).toLongLong() < 1)
+        qint64 pending = 0;
+        if (!countPending(db, pending, error))
+            return IndexBuild::Failure(error);
+        if (pending < 1)
             return {};
     }
     cIndexPictures pictures(settings.IconPath, settings.ThumbSize, settings.Thumbnails);
@@ -155,7 +177,9 @@
                           : OpenRows(db, kRowQuery + kFolderRows, {folderKey});
     if (!query.isActive())
         return IndexBuild::Failure(query.lastError().text());
-    const std::vector<ChangeRow> rows = readRows(query);
+    std::vector<ChangeRow> rows;
+    if (!readRows(query, rows, error))
+        return IndexBuild::Failure(error);
     query.finish();
     QStringList wanted;
     const QSet<qint32> awaiting = foldersAwaitingPictures(rows, pictures, wanted);
@@ -194,7 +218,6 @@
     if (!folderOpen)
         return build;
 
-    QString error;
     if (!AddIconElements(document, pictures.Folder(), error))
         return IndexBuild::Failure(error);
     IndexBuild finished = FinishBuild(document, std::move(commit), settings);
